A thread's name reaches the operating system only if it is set before the thread starts. Calling SetName on a thread that is already running, including one started by its constructor, updates the object but leaves the old name in ps, top and debuggers. SetName should also take effect in the system while the procedure is running, cut to the length Linux accepts. An empty name should leave the system's name as it is. If the system refuses a name, the trace log should say so. Setting a name must be safe while the thread is starting up.

SetName copies at most 31 characters into the name array and does nothing else. The operating system learns the name in one place, at the top of Body, where the new thread calls pthread_setname_np on itself just before it runs proc. A name that arrives after that point stays in the object, and the system never sees it.

The constructor makes this worse than a matter of call order. With startNow set, it calls Start while name is still empty, so the caller has no chance to call SetName first. Body most likely finds name[0] equal to zero and skips the naming. The thread then keeps the name it inherited from the thread that created it, which says nothing about its job.

There is also a race. SetName writes the array without a lock, and Body reads it without one. If a caller sets the name right after starting the thread, Body may read a half-written string. Once naming a running thread is a supported use, that overlap becomes normal, so both sides have to take mtx.

The pieces for this are already in the class. pthread_setname_np accepts the handle of another thread, and thread.native_handle() provides it. The handle has to belong to a thread that has not exited. Body needs mtx to set ended, so if SetName holds mtx and sees started true and ended false, the thread cannot finish until SetName lets go. That makes the call safe without any new member. If the thread has not started, or has ended, SetName just stores the name.

I considered having the running thread pick up a new name by itself. Body is inside proc for the thread's whole working life, though, so it would have no moment to look, and each procedure would have to cooperate. Using threadId and writing the name through the proc file system by hand would repeat what the pthread call already does. Calling pthread_setname_np from SetName is the smaller and more direct way.

Both callers need the same cut to 15 characters, the same treatment of an empty name and the same error handling, so these go into one file-local helper, ShowNameInSystem. It runs with mtx held in both cases. The stored name and the system's name therefore change in the same order, and the last SetName wins even if it falls between the creation of the thread and the first lines of Body. In that case the name may be applied twice, which is harmless.

Take a thread built with startNow set and then given the name "WTH_Comms". Today name holds "WTH_Comms", but if Body has already passed its check, the system still shows the inherited name. With the new lines, SetName finds started true and ended false and passes "WTH_Comms" on. For a running thread renamed to "WTH_WinServerPrimary", which has 20 characters, name keeps all 20 and the system gets "WTH_WinServerPr". Today the system gets nothing from that second call. The server itself names its threads before starting them, and those names still go through Body as before.

Taking mtx at the top of Body has one consequence in StartWith, which holds the same mutex from before the thread is created until the state has been swapped. The procedure can now begin only after StartWith has finished its bookkeeping, so the new thread can no longer reach THREAD_FINISHED before the swap. The comment there describes exactly that case and would become false. The compare-exchange itself should stay, because SetState and the state store do not depend on mtx, and a state set from elsewhere should not be overwritten by THREAD_RUNNING. The wait costs the new thread very little, and the procedure does not run under the lock, so it can call SetName on its own object without a deadlock.

An empty name, or a null pointer, which SetName turns into an empty string, is stored but not passed on. Body already skips an empty name, and keeping that rule for a running thread is better than leaving a blank entry in ps. There is no earlier name to go back to, because the object does not record what the thread was called before.

The result of pthread_setname_np is ignored today. A thread naming itself with a string that fits hardly ever fails, but naming another thread typically goes through the proc file system, which can be unavailable or run out of descriptors. SetName returns void, so the caller could not tell that the name was not taken. StartWith already reports a failed thread creation through theLog with the error number and strerror, and a refused name can follow the same form. The procedure runs regardless, because a missing label is no reason to stop the work.

A test should start a procedure that blocks, call SetName from outside, and read the name back with pthread_getname_np from inside the procedure once it is released. It should cover an object built with startNow set, a name longer than 15 characters, and an empty name that leaves the previous system name in place. It should also call SetName from within the procedure to show that this does not deadlock, and call it before Start and after Wait has returned true, where GetName must still give the new text. A run under a thread sanitizer with SetName directly after Start would check the locking between SetName and Body.

@@ -2,7 +2,9 @@
  * Runs one procedure on its own thread, at most once per object: StartWith creates the thread,
  * Body calls the procedure and then marks its end, and Wait blocks on that mark. Two records are
  * kept of this. The atomic state can be read at any moment, while started and ended change under
- * mtx and decide creation, waiting and how the destructor lets go of the thread.
+ * mtx and decide creation, waiting and how the destructor lets go of the thread. The name is
+ * written under mtx too: Body hands it to the system when the thread starts, and SetName does
+ * so for a thread that is already running.
  */
 #include "core/wthread.h"
 
@@ -17,9 +19,31 @@
 
 #include "log/log_file.h"
 
+namespace {
+
+// Gives a thread the name under which the system shows it (ps, top, a debugger). An empty name
+// is not passed on: the thread keeps the one it has. The thread must not have exited, so the
+// caller is the thread itself or holds the mutex that the thread needs before it can end.
+void ShowNameInSystem(pthread_t handle, const char* fullName) {
+    if (!fullName[0]) return;
+    char shortName[16];
+    // Linux takes at most 15 characters plus the NUL and rejects a longer thread name
+    // outright.
+    snprintf(shortName, sizeof shortName, "%.15s", fullName);
+    int code = pthread_setname_np(handle, shortName);
+    if (code != 0) {
+        // The thread works without its name, so this is reported and nothing more.
+        theLog.WriteLine("pthread_setname_np(%s) failed with error %d: %s", shortName, code,
+                         strerror(code));
+    }
+}
+
+}  // namespace
+
 WThread::WThread(ThreadProc procedure, void* argument, bool startNow)
     : proc(procedure), arg(argument) {
     name[0] = '\0';
+    // A thread started here has no name yet; a later SetName passes one on to it.
     if (startNow) Start();
 }
 
@@ -39,8 +63,14 @@
 void WThread::SetName(const char* text) {
     if (!text) text = "";
     size_t n = strnlen(text, sizeof name - 1);
+    // Body reads the name under mtx as well, so it never sees one that is half written.
+    std::lock_guard<std::mutex> g(mtx);
     memcpy(name, text, n);
     name[n] = '\0';
+    // Before the start the name waits here for Body; after the end there is no thread to name.
+    if (!started || ended) return;
+    // The thread cannot exit during this call: it needs mtx to set ended.
+    ShowNameInSystem(thread.native_handle(), name);
 }
 
 void WThread::Start() {
@@ -65,8 +95,9 @@
         return;
     }
     started = true;
-    // The new thread may already have set THREAD_FINISHED; swapping only from THREAD_CREATED keeps
-    // THREAD_RUNNING from overwriting it.
+    // Body takes mtx before it calls the procedure, so the procedure begins after this swap.
+    // SetState does not take mtx: swapping only from THREAD_CREATED keeps THREAD_RUNNING from
+    // overwriting a state that was set from elsewhere in the meantime.
     int expected = THREAD_CREATED;
     state.compare_exchange_strong(expected, THREAD_RUNNING);
 }
@@ -79,12 +110,12 @@
 
 void WThread::Body() {
     threadId.store(static_cast<unsigned long>(syscall(SYS_gettid)));
-    if (name[0]) {
-        char shortName[16];
-        // Linux takes at most 15 characters plus the NUL and rejects a longer thread name
-        // outright.
-        snprintf(shortName, sizeof shortName, "%.15s", name);
-        pthread_setname_np(pthread_self(), shortName);
+    {
+        // StartWith holds mtx until the start is recorded, so a SetName that comes after this
+        // block finds started set and passes its name on itself. The lock is released before
+        // the procedure runs, which may therefore call SetName too.
+        std::lock_guard<std::mutex> g(mtx);
+        ShowNameInSystem(pthread_self(), name);
     }
     proc(arg);
     // Comes before ended is set, so a caller that Wait releases already reads THREAD_FINISHED.
